Cancelling a copy or move partway through a large file is described only as leaving nothing of that file. Nothing says or checks what happens when it was replacing an existing file. Pin down that the old target keeps its bytes and long name, since losing it would destroy user data.

The opening comment says that ｷｬﾝｾﾙ inside the data of a large file leaves "nothing of that file left". That is right when the target directory has no file of that name. It is misleading when the user has agreed to replace one, because an empty place in the target would then mean that the old file is lost. The file layer promises that an existing target stays as it was whatever fails, and a progress callback that answers false is one of those failures. I want that promise checked through the progress window, where the user actually triggers it.

I write a separate test instead of another row in the cancel test's table. The overwrite question for C.DAT comes while the progress window is open, and the windows' gathered changes are read again before a message. An expectation of one re-read at the end would therefore probably not fit this case. A separate test can leave re-reads out and look at the files and their long names.

The test runs a copy and then a move, since both replace a target after a question. Each pass clears C:\B, so only C.DAT is in the way and one IDYES answer is enough. The click waits until C.DAT is shown with bytesDone above 4097, which is A.TXT and B.TXT together. That places the cancel inside the data of C.DAT, after the question has been answered. The source must also keep its bytes and its long name, which matters most for the move.

Take a target C.DAT that holds "old" under the long name 古い図面. Read literally, the present comment suggests that C:\B ends with A.TXT and B.TXT alone. The new expectations are a result of 2, the three names A.TXT, B.TXT and C.DAT in C:\B, "old" still in C.DAT and 古い図面 still its entry. Comparing the whole set of names also catches a temporary file left behind. The opening comment has to mention the replaced file too, so that it agrees with the test.

@@ -1,7 +1,8 @@
 // The progress window of long copies, moves and deletes: it opens once the operation has
 // run for a second by its clock, shows the file under its long name, and its ｷｬﾝｾﾙ stops
 // the operation after the current file, or inside the data of a large one, with nothing
-// of that file left; while it runs the program's windows take no command.
+// of that file left and a file it was replacing as it was; while it runs the program's
+// windows take no command.
 //
 // The user acts while the operation runs: each time the operation lets pending messages
 // through, the test's user looks at the windows and clicks or types.
@@ -230,6 +231,32 @@
   }
 }
 
+// Cancel inside the data of a large file that replaces one already there: the old file
+// keeps its bytes and its long name, and the source stays, for a move too.
+TEST_F(ProgressTest, CancelLeavesTheFileBeingReplacedAsItWas) {
+  for (OperationKind kind : {OperationKind::kCopy, OperationKind::kMove}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::filesystem::remove_all(machine.HostPath("C:\\B"));
+    Put("C:\\B\\C.DAT", "old");
+    SetLongName("C:\\B", "C.DAT", "古い図面");
+    SetClock(1000ms, 100ms);
+    boxes.Answer(winapi::IDYES);
+    User user([&] {
+      fileops::frmProgress* w = OpenProgressWindow();
+      if (!w || w->Shown().name != "C.DAT" || w->Shown().bytesDone <= 4097) return false;
+      QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+      return true;
+    });
+    EXPECT_EQ(Run(kind), 2);
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(Host("C:\\B"), (std::set<std::string>{"A.TXT", "B.TXT", "C.DAT"}));
+    EXPECT_EQ(Bytes("C:\\B\\C.DAT"), "old");
+    EXPECT_EQ(Entry("C:\\B", "C.DAT"), "古い図面");
+    EXPECT_EQ(Bytes("C:\\A\\C.DAT"), std::string(kLarge, 'c'));
+    EXPECT_EQ(Entry("C:\\A", "C.DAT"), "大きな図面");
+  }
+}
+
 // While an operation runs, before its progress window opens and after, a window that
 // was open when it began takes no click and no shortcut; its close stops the operation
 // and closes it once the operation is over.
